While the shell retries a failed address on its own, the error page shows nothing moving, so it looks stuck. Show the turning loading ring there, with the size, thickness, speed and colours of the program's LoadingLook. A page that is not retrying stays unchanged.

`render_error_page` receives a whole `LoadingLook`, yet the stylesheet it writes ends after the `button:focus` rule in the same way whether `content.retrying` is true or false. Nothing there draws a ring or moves, although `LoadingLook` already describes one through `diameter`, `thickness`, `seconds_per_turn`, `ring_track` and `ring_arc`. A user who waits on an automatic retry therefore gets no sign of activity.

I draw the ring in CSS, because the page carries no script and `error_page_policy` allows inline styles but no images. A `::before` box on the element of class `retrying` needs no new markup. That element is probably written only for a retrying page, which still has to be checked. A circular border in the track colour with its top side in the arc colour gives the solid quarter, and a keyframe rotation turns it. I emit these rules only when `content.retrying` is set, so the stylesheet for any other page keeps its exact text.

Two details matter. `diameter` includes the ring's width, so the box needs `box-sizing: border-box`, and a `*` selector does not match a pseudo-element. The sizes are doubles, and `snprintf` follows the locale's decimal separator, while CSS accepts only a point. I use `g_ascii_formatd` from GLib for them: a `seconds_per_turn` of 1.5 becomes `1.5s` even where `snprintf` would write a comma. The alpha value in `css_colour` still goes through `snprintf`; that concerns every colour on the page and is a separate matter.

With the default look and `retrying` true, the stylesheet today goes from the focus rule straight to `</style>`. It will then also hold a box 50px wide and high, with a 5px border in `rgba(255, 255, 255, 0.302)`, a top side in `rgba(255, 255, 255, 1.000)` and a turn of `1s`. A test should pin down those values for a retrying page, and the absence of `@keyframes` when `retrying` is false.

@@ -29,6 +29,24 @@
     return text;
 }
 
+std::string css_number(double value) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    // Unlike printf, this writes a decimal point in every locale; CSS takes no comma.
+    return g_ascii_formatd(text, sizeof text, "%g", value);
+}
+
+// The loading ring as CSS rules, drawn above the line that says the address is tried again.
+std::string ring_rules(const LoadingLook& look) {
+    const std::string size = css_number(look.diameter);
+    // A "*" rule does not reach ::before, so the box sizing is set here as well.
+    return ".retrying::before { content: \"\"; display: block; box-sizing: border-box;\n  width: " +
+           size + "px; height: " + size + "px; margin: 0 auto 12px;\n  border: " +
+           css_number(look.thickness) + "px solid " + css_colour(look.ring_track) +
+           ";\n  border-top-color: " + css_colour(look.ring_arc) +
+           "; border-radius: 50%;\n  animation: turn " + css_number(look.seconds_per_turn) +
+           "s linear infinite; }\n@keyframes turn { to { transform: rotate(360deg); } }\n";
+}
+
 } // namespace
 
 std::string render_error_page(const ErrorPageContent& content, const LoadingLook& look) {
@@ -53,8 +71,9 @@
                        ink + "; background: transparent; border: 2px solid " + ink +
                        R"(; border-radius: 4px; cursor: pointer; }
 button:focus { outline: 2px solid )" +
-                       ink + R"(; outline-offset: 2px; }
-</style></head>
+                       ink + "; outline-offset: 2px; }\n" +
+                       (content.retrying ? ring_rules(look) : std::string()) +
+                       R"(</style></head>
 <body><main>
 <h1>)" + escaped(content.headline) +
                        "</h1>\n<p class=\"address\">" + escaped(content.address) +
